A series whose colour matches the legend's background gets an outline so that its legend symbol stays visible. That fails when the series or legend symbol pen is hidden, or has the background's colour too: the symbol disappears and the row seems to have none. The match is also judged wrongly when the symbol is given clPlotColor as background, meaning the panel's colour. In these cases a solid or hatched symbol that blends into its background should show an outline that contrasts with it. Pens that already show, picture patterns and clear brushes should keep drawing as they do now.

DrawPointRect draws the rectangle once, then compares the device brush colour with look.BackColor. If they differ, it returns. If they match, it clears the brush and draws the rectangle again, relying on the pen to make the symbol visible. The only help the pen gets is on black, where its colour becomes clWhite. Its style is never examined, and on any other background neither is its colour, so the promise that an outline keeps the symbol visible rests on a pen that may not show.

Take a white series on a white legend with a hidden pen, which the device probably holds as PS_NULL. The brush colour 0xFFFFFF equals the background, the brush is cleared, and the second Rectangle paints nothing, so the row has no visible symbol. A black series on a black legend with the same pen fails as well, because setting the colour to clWhite leaves the style at PS_NULL. A visible pen in the background's own colour fails too on every background except black.

There is a second cause in DrawLegendSymbol. It resolves clPlotColor to chart->Color() for the brush background, but hands the unresolved look to DrawPointRect. The comparison there then runs against the low 24 bits of what is probably a marker value and not the panel's colour, so a series in the panel's colour is not recognised as blending in. I resolve the colour once into a copy of the look, and use that copy both for the brush background and for DrawPointRect. PrepareLegendSymbol still receives look.BackColor as before, since series types may test for it. A type that overrides DrawPointRect will now get the panel's colour instead of clPlotColor. That is the more useful value, but the overrides should be checked for any that look for clPlotColor themselves.

For the outline, I replace the pen only when it cannot be seen, meaning PS_NULL or a colour equal to the background. Always forcing a contrasting pen would be simpler, but it would override a red or dashed pen that already does its job. A visible pen in the wrong colour keeps its style and width and changes colour only. A hidden one has no style worth keeping, so it becomes a default TDevicePen, solid with width 1. The colour is white on dark backgrounds and black on light ones, decided by weighted brightness, because a plain inversion of mid grey gives almost the same grey again.

The white example now gives a brightness sum of 255000, which is not below 128000, so the outline is a solid black line of width 1. A series, pen and background all in 0x808080 give exactly 128000 and also get black. On 0x800000, a dark blue in this byte order, the sum is 14592 and the outline is white. Black gives 0 and therefore white, so a visible black pen on a black legend ends up exactly as it does today. A visible pen of another colour on black still takes the existing branch and turns white.

The brush colour alone does not tell me that the fill is lost. A picture pattern may carry a matching colour and still be plainly visible, and a clear brush with a hidden pen is a choice to draw nothing. So the new outline applies only to solid brushes, and to hatched ones whose gaps are transparent or in the background's colour too. This has to be read before ClearBrush, which replaces the style. The existing redraw and the black rule stay in place for everything else.

A test should pin down the hidden pen on white and on black, a pen in the background's colour on a mid grey, and clPlotColor with a series in the panel's colour. It should also check that a visible contrasting pen on a matching white background is left alone, and that a pattern brush with a hidden pen gains no outline. The callers in the legend and the series registry need no change, because the signature and the look they pass stay as they are.

@@ -1,10 +1,38 @@
 // A series' symbol in the legend: a rectangle in the series' brush and the
 // row's colour.
 #include "chart/control/axispanel.h"
+#include "chart/canvas/device.h"
 #include "chart/series/series.h"
 #include "core/pxhelpers.h"
 
 namespace sx {
+
+namespace {
+
+// True when a fill in the background's colour cannot be told from it: a
+// solid one, or a hatched one whose gaps do not show either.
+bool FillBlendsIn(const TPlotCanvas3D& canvas, TColor back) {
+    const uint32_t style = canvas.Brush().Style;
+    if (style == gdi::BS_SOLID) return true;
+    if (style != gdi::BS_HATCHED) return false;
+    return canvas.GetBkMode() == gdi::TRANSPARENT || (canvas.GetBkColor() & 0xFFFFFF) == back;
+}
+
+// True when the pen's lines cannot be seen on the background.
+bool PenBlendsIn(const TDevicePen& pen, TColor back) {
+    return pen.Style == gdi::PS_NULL || (pen.Color & 0xFFFFFF) == back;
+}
+
+// The pen in white on a dark background and in black on a light one; a
+// hidden pen becomes a thin solid one.
+TDevicePen ContrastingPen(TDevicePen pen, TColor back) {
+    const int red = back & 0xFF, green = (back >> 8) & 0xFF, blue = (back >> 16) & 0xFF;
+    if (pen.Style == gdi::PS_NULL) pen = TDevicePen{};
+    pen.Color = 299 * red + 587 * green + 114 * blue < 128 * 1000 ? clWhite : clBlack;
+    return pen;
+}
+
+} // namespace
 
 void TChartSeries::DrawLegendSymbol(int legendIndex, const TRect& r, const TLegendSymbolLook& look) {
     // A series of many colours has no one colour to show for itself.
@@ -32,13 +60,16 @@
         canvas.SelectPen(Pen());
         PrepareLegendSymbol(legendIndex, back, style);
         if (look.Pen) canvas.SelectPen(*look.Pen);
-        if (back == clPlotColor) back = look.BackColor != clPlotColor ? look.BackColor : chart->Color();
+        // A background of no colour of its own is the panel's.
+        TLegendSymbolLook ground = look;
+        if (ground.BackColor == clPlotColor) ground.BackColor = chart->Color();
+        if (back == clPlotColor) back = ground.BackColor;
         const TBrushStyle oldStyle = Brush().Style();
         const TPicture* pattern = Brush().ImageIfAny();
         const bool swapStyle = style != oldStyle && !(pattern && pattern->HasGraphic());
         if (swapStyle) Brush().SetStyle(style);
         canvas.AssignBrushColor(Brush(), colour, back);
-        DrawPointRect(legendIndex, r, look);
+        DrawPointRect(legendIndex, r, ground);
         if (swapStyle) Brush().SetStyle(oldStyle);
     }
     canvas.SetBkColor(bkColour);
@@ -51,9 +82,13 @@
     canvas.Rectangle(r);
     const TColor brushColour = canvas.Brush().Color;
     if (brushColour != (ColorToRGB(look.BackColor) & 0xFFFFFF)) return;
-    // Same colour as the legend: an outline keeps the symbol visible.
+    // Same colour as the legend: an outline keeps the symbol visible, in a
+    // contrasting colour where the pen would not show either.
+    const bool fillLost = FillBlendsIn(canvas, brushColour);
     canvas.ClearBrush();
-    if (brushColour == clBlack) {
+    if (fillLost && PenBlendsIn(canvas.Pen(), brushColour)) {
+        canvas.SetDevicePen(ContrastingPen(canvas.Pen(), brushColour));
+    } else if (brushColour == clBlack) {
         TDevicePen pen = canvas.Pen();
         pen.Color = clWhite;
         canvas.SetDevicePen(pen);
